The macOS tests of `systemApplications` leave parts of its documented contract unchecked. A name such as "Safari.App" is never tried as a folder entry, nor is an entry that is neither a file, a folder nor a link. The "AppImage" extension and whole file names of the Linux kinds are missing too. Display names are checked only for an application whose localized name carries its extension. Please cover these cases, along with names where "app" is not the last extension, so that a macOS adapter drifting towards the Linux rules, or altering users' names, fails a test.

The contract in `applications.h` gives macOS a narrow rule: an application is a folder whose extension is "app". Linux accepts that too, and adds regular files with the extension "desktop" or "AppImage", the latter in whatever case. The macOS tests should therefore show both what is accepted and that the Linux additions are refused. At present they do only part of the second job.

The test `AreNotFilesOrLinksOfSuchAName` tries "Safari.app" as `FileKind::regular` and `FileKind::symbolicLink`. `FileKind` also has the value `other`, for which there is no expectation. An implementation that rejected those two kinds by name, instead of requiring `FileKind::folder`, would pass today. One more expectation with `FileKind::other` closes this, and it belongs in that same test.

Case is the next gap. `HaveTheExtensionApp` refuses "App", but it asks `isApplicationExtension`, which is a separate virtual function. If `isApplication` compared the end of the name without regard to case, "Safari.App" as a folder would come back true and nothing would fail. With the new expectation, that result fails the test, while the correct answer of false passes. I add "Safari.APP" beside it, and "APP" to the bare extension checks, so both functions are held to the same rule.

For the Linux kinds I use "Editor.desktop", "Editor.AppImage" and "Editor.appimage", each as a regular file and as a folder. The regular file matters most, because that is the kind Linux accepts. The folder guards against an implementation that checks the kind correctly but widens the list of extensions. The `isApplication` helper of these tests passes a contents callback that fails the test when it is called, so a macOS adapter that read a desktop entry before refusing it would be caught as well. `HaveTheExtensionApp` already refuses "desktop", so there I only add "AppImage" and "appimage".

The position of the extension deserves its own test. "Safari.app.old" contains ".app" but its extension is "old", so a search for ".app" anywhere in the name would wrongly accept it. The name "app" has no dot and therefore no extension, so a comparison of just the last three characters would wrongly accept it. Both must be false for a folder. I leave out names such as "..app", because the contract does not clearly say what the stem is there, and a test should not settle that by accident.

On display names, `AreCalledAsUsersSeeThem` sets the localized name "Échecs.app" for "/Applications/Chess.app" and expects it back. That does not show what happens to a name without an extension. The contract says that the macOS name comes with or without the extension, as the user set it. With the localized name "Échecs", an adapter that appended ".app" would return "Échecs.app", and the present expectation would still hold if it only appended a missing extension. The new expectation of exactly "Échecs" rules that out.

`displayName` is also documented for folders, not only applications. I give "/Applications" and "/Applications/Utilities" different localized names and expect each path to return its own. Nesting one path in the other is deliberate: it would expose an adapter that answers with the name of the enclosing folder. Both entries use the `localizedNames` map in the same way as the neighbouring test, so the fakes need no change.

I considered putting all these names into one table of inputs and expected results, but separate tests fit the surrounding style, and their names say which rule broke. I also want to leave the existing expectations untouched. The comment at the top of the tests summarizes what they establish, so it should mention the Linux kinds, the other folders and the optional extension. The expectations follow from the documented macOS rules, so the adapter should probably pass them as it stands, though that still has to be checked by running them.

@@ -1,7 +1,9 @@
 /*
  * Tests systemApplications against the fake machine of the Seam fixture. A name is an application
  * only if it is a folder whose name ends in ".app" after a non-empty stem. The extension check is
- * case-sensitive and takes no leading dot. Display names come from the fake's localized names.
+ * case-sensitive and takes no leading dot. The desktop entries and AppImages of Linux are no
+ * applications here. Display names come from the fake's localized names, for applications and
+ * other folders alike, and are passed on with or without an extension.
  * They are absent when there is no entry, when the value is not text or cannot be converted, or
  * when any of the refused system calls fails.
  */
@@ -33,6 +35,27 @@
 TEST_F(ApplicationsSeam, AreNotFilesOrLinksOfSuchAName) {
   EXPECT_FALSE(isApplication("Safari.app", FileKind::regular));
   EXPECT_FALSE(isApplication("Safari.app", FileKind::symbolicLink));
+  EXPECT_FALSE(isApplication("Safari.app", FileKind::other));
+}
+
+TEST_F(ApplicationsSeam, AreNotFoldersWithTheExtensionInAnotherCase) {
+  EXPECT_FALSE(isApplication("Safari.App", FileKind::folder));
+  EXPECT_FALSE(isApplication("Safari.APP", FileKind::folder));
+}
+
+// Neither a ".app" further in nor an "app" without its dot is the extension.
+TEST_F(ApplicationsSeam, AreToldByTheLastExtension) {
+  EXPECT_FALSE(isApplication("Safari.app.old", FileKind::folder));
+  EXPECT_FALSE(isApplication("app", FileKind::folder));
+}
+
+// Linux would accept such regular files, the first after a look at its contents.
+TEST_F(ApplicationsSeam, AreNotWhatLinuxTakesForThem) {
+  for (const FileKind kind : {FileKind::regular, FileKind::folder}) {
+    EXPECT_FALSE(isApplication("Editor.desktop", kind));
+    EXPECT_FALSE(isApplication("Editor.AppImage", kind));
+    EXPECT_FALSE(isApplication("Editor.appimage", kind));
+  }
 }
 
 // With nothing before the dot, the name has no extension at all.
@@ -44,13 +67,30 @@
   EXPECT_TRUE(systemApplications()->isApplicationExtension("app"));
   EXPECT_FALSE(systemApplications()->isApplicationExtension("App"));
   EXPECT_FALSE(systemApplications()->isApplicationExtension(".app"));
+  EXPECT_FALSE(systemApplications()->isApplicationExtension("APP"));
   EXPECT_FALSE(systemApplications()->isApplicationExtension("desktop"));
+  EXPECT_FALSE(systemApplications()->isApplicationExtension("AppImage"));
+  EXPECT_FALSE(systemApplications()->isApplicationExtension("appimage"));
   EXPECT_FALSE(systemApplications()->isApplicationExtension(""));
 }
 
 TEST_F(ApplicationsSeam, AreCalledAsUsersSeeThem) {
   fakes::machine.localizedNames["/Applications/Chess.app"] = {u"Échecs.app"};
   EXPECT_EQ(systemApplications()->displayName("/Applications/Chess.app"), "Échecs.app");
+}
+
+// An extension that the localized name lacks is not put back.
+TEST_F(ApplicationsSeam, AreCalledWithoutTheExtensionWhereUsersSeeNone) {
+  fakes::machine.localizedNames["/Applications/Chess.app"] = {u"Échecs"};
+  EXPECT_EQ(systemApplications()->displayName("/Applications/Chess.app"), "Échecs");
+}
+
+// Folders that are no applications have display names too, each path its own.
+TEST_F(ApplicationsSeam, ShareTheirNamingWithOtherFolders) {
+  fakes::machine.localizedNames["/Applications"] = {u"Programme"};
+  fakes::machine.localizedNames["/Applications/Utilities"] = {u"Dienstprogramme"};
+  EXPECT_EQ(systemApplications()->displayName("/Applications"), "Programme");
+  EXPECT_EQ(systemApplications()->displayName("/Applications/Utilities"), "Dienstprogramme");
 }
 
 TEST_F(ApplicationsSeam, HaveNoNameWhereTheSystemTellsNone) {
